A script that wants some other program's command in the journal, say tc, has to write the command twice: once after `gateway-tool journal` and once to start it. The two copies can drift apart, and then the journal is wrong. Please add `gateway-tool run NAME [WORD...]`, which notes the command and then does it, ending with that program's exit status. It always leaves a line, even with -L or -S. `run ebtables` should get our own ebtables. An empty NAME, or one with a slash, should give the usage text and note nothing. List `run` in the usage text.

Under its own name, the tool has three tasks in run_tool: syslogd, pick and journal. The last one calls append_to_journal(rest) and returns 0, so it notes a command but does not start it. Noting and then doing happens only in run_as, when the tool runs under the name of the program it stands in for. A script that uses a program without such a stand-in needs two calls with the same words, and nothing keeps those words the same.

Take `gateway-tool run tc qdisc add dev eth0 root fq`. Today the task is "run", which matches neither syslogd nor pick, and since it is not "journal" either, the call ends in usage(). With the new task, the line `tc qdisc add dev eth0 root fq` goes into the journal first, and then tc takes the place of this process. The script sees tc's own output and exit status, because no process of ours remains in between.

I considered having `run` call run_as with the first word as the name, which would need less code. The trouble is is_noted, which drops the line as soon as any word is -L or -S. That is a sensible reading for programs that handle rules, but `run` takes any program, and elsewhere those letters can mean something that does change things. Whoever types `run` also asks for the line explicitly, just as with `journal`. So `run` always notes. `gateway-tool run iptables -L` leaves the line `iptables -L`, whereas iptables -L under its own name still leaves none. The comment above is_noted says flatly that looking leaves no line, so it has to mention this exception.

What the two ways do share is the step after the note. run_as answers ebtables with run_ebtables and hands every other name to become_program. If `run` went straight to become_program, `run ebtables` would reach the machine's ebtables and miss the broute table, which the stand-in keeps in a file because current kernels lack it. I therefore move that choice into a small function, do_program, and let both run_as and the new run_command call it. For run_as the order and the result stay the same. become_program is declared noreturn, so a function that returns int may end with it, as run_as does now.

The order within `run` follows the stand-ins: note first, then do. append_to_journal throws when there is no journal, as outside a gateway, and then the program is never started. The reverse order is not possible anyway, since become_program does not come back. The price is that a misspelt program name leaves a line before become_program throws. The stand-ins have the same property, and the journal is a record of what was started, so I accept it.

The first word needs a check. become_program expects a plain program name, and what it does with a path still has to be checked, so I do not want to pass it /usr/sbin/tc. An empty word is most likely an unset shell variable, and noting it would put a pair of quotes into the journal where a program should be. For both cases the condition in run_tool fails, the call falls through to the existing journal test and ends in usage() with nothing written. `run` without further words takes the same way. Only the first word is checked; arguments may be empty or hold slashes as they like.

Existing callers are not affected. The word "run" as a task has only ever led to usage(), and the conditions for syslogd, pick and journal stay as they are. The usage text gains one line, which a caller would notice only by reading it.

A test should pin down that `run` with a harmless program leaves exactly one line with all its words and passes on a non-zero exit status. It should also check that -L is noted under `run`, that `run ebtables` reaches run_ebtables, and that an empty name, a name with a slash and a missing name each give the usage text and leave the journal untouched.

@@ -21,6 +21,7 @@
 int usage()
 {
     (void)fputs("Usage: gateway-tool journal WORD...      note a command\n"
+                "       gateway-tool run NAME [WORD...]   note a command, then do what it says\n"
                 "       gateway-tool pick PATH [KEY...]   pick values out of JSON on standard input\n"
                 "       gateway-tool syslogd              catch /dev/log in /gateway/log\n"
                 "As ebtables, ip or iptables: note the command, then do what it says.\n",
@@ -38,6 +39,31 @@
     return lines.empty() ? status_failed : 0;
 }
 
+// Whether the word is a plain program name. An empty word, as from an unset shell variable, is none, and
+// neither is a path.
+bool is_program_name(const std::string &word)
+{
+    return !word.empty() && word.find('/') == std::string::npos;
+}
+
+// Does what the program `name` does. ebtables is answered in this process; any other name is the
+// machine's program, which takes the place of this process and so gives the exit status itself.
+int do_program(const std::string &name, const command_words &arguments)
+{
+    if (name == "ebtables")
+        return run_ebtables(arguments);
+    become_program(name, arguments);
+}
+
+// The first word is the program's name; run_tool has checked it. The caller asks for the line, so it is
+// written whatever the words are, a -L included. As in run_as, nothing runs when the append throws.
+int run_command(const command_words &words)
+{
+    append_to_journal(words);
+    const command_words arguments(words.begin() + 1, words.end());
+    return do_program(words.front(), arguments);
+}
+
 int run_tool(const command_words &words)
 {
     if (words.empty())
@@ -51,13 +77,17 @@
     }
     if (task == "pick" && !rest.empty())
         return run_pick(rest);
+    // A name that cannot be a program's ends in usage, before anything is noted.
+    if (task == "run" && !rest.empty() && is_program_name(rest.front()))
+        return run_command(rest);
     if (task != "journal" || rest.empty())
         return usage();
     append_to_journal(rest);
     return 0;
 }
 
-// Looking at rules changes nothing, so it leaves no line.
+// Looking at rules changes nothing, so a stand-in leaves no line for it. The tasks journal and run do not
+// ask here: they always leave one.
 bool is_noted(const command_words &arguments)
 {
     for (const std::string &word : arguments) {
@@ -80,9 +110,7 @@
         noted.insert(noted.begin(), name);
         append_to_journal(noted);
     }
-    if (name == "ebtables")
-        return run_ebtables(arguments);
-    become_program(name, arguments);
+    return do_program(name, arguments);
 }
 
 } // namespace
